When preparing a report fails because of the template, the message says too little about where the fault is. A faulty group condition is quoted without its group header, a band that runs over too many pages is only "Ein Band", and a faulty text field is reported by object name without its band. In a template with several pages or several bands of one kind, the author has to search. These messages should also say which template page and which band is meant, in German. The existing wording should stay in front, and text expanded outside any band should keep its present message.

The preparer raises errors of its own for three faults in a template: a group condition that does not parse, a band that splits over too many pages, and a text field that is no valid expression. Each becomes a `TfrError` with a German message for the user. The messages describe what is wrong, but none of them gives the place in the template. That is the first thing the author needs in order to repair it.

The page-limit message is the weakest. It reads "Ein Band ergibt mehr als %1 Seiten." with `kMaxSplitPages` filled in, so it says that some band is at fault and stops there. A template can hold a title, headers, footers, data bands and a summary, and any of these that flows could be the cause. The author would have to take bands out one at a time to find the right one.

The group condition message quotes the first 200 characters of the condition and the parser's reason. That is enough when there is one group header. With nested groups, or with a second template page that groups by a similar expression, the same text can occur in several places. The field error passes `objectName` to `TfrTextTemplate::FieldError`, which helps only if object names are distinct. I see nothing here that guarantees this, and copied objects probably share a name.

The fix is to end each message with the place of the band: the number of the template page, and the kind of band. If the page has several bands of that kind, the band's ordinal among them comes first. I count in list order because group headers nest in that order, so "2. Gruppenkopf" is the second level from the outside. A single band of its kind gets no ordinal, because "1. Datenband" would suggest that there is another.

Take a template whose second page has two group headers, the inner one with the condition `Jahr +`. Today the message is `Fehler in der Gruppenbedingung "Jahr +": ` followed by the parser's reason. With the change, the same text is followed by ` (Vorlagenseite 2, 2. Gruppenkopf)`. If that page had only one group header, the ending would be ` (Vorlagenseite 2, Gruppenkopf)`.

For the page limit, take an oversized data band that is the only one of its kind on the first template page. Today the user reads the bare sentence about "Ein Band". Afterwards the same sentence is followed by ` (Vorlagenseite 1, Datenband)`. I say "Vorlagenseite" and not "Seite" on purpose: this very message counts printed pages, and the two numbers must not be confused.

I append the place and leave the existing wording untouched. Code or tests that look for the present text inside a message, or at its start, still find it. A comparison with the complete message would notice the difference, so any such check on these three errors has to be looked for. The exception type remains `TfrError`, so whoever catches it today still does.

The field error is raised in `fieldText`, which knows the object's name and the field but not the band. It does receive the `BandContext`, which already describes what the texts of one band are made with. The band therefore belongs there as one more constant member. `build` has the band at hand and passes it on. The constructor parameter defaults to null, so a context made without a band stays valid, and `fieldText` then throws exactly the message it throws today. That suits `Expand`, which takes loose text that belongs to no band.

`fillPageTotals` also needs care. It expands page header texts a second time, and its entries give me only the source object. The same fields were most likely resolved once already when the header was placed, but the hook runs again on a fresh copy and may change the lines. An error can therefore still arise at this point. I find the band by asking each band of the page for the index of that object, which needs no further field in the stored entry.

The page limit is different, because `split` receives only the built objects and a height. Passing the band in would alter a declaration in the class header, and this change should stay within the implementation. Catching `TfrError` around `split` would be wrong: `split` goes on to new pages, where headers and footers probably raise errors of their own. Those would then get a second, false place.

So `split` throws a small local type, `TooManyPages`, and `placeBand`, which knows the band, turns it into the `TfrError`. The handler catches that type alone. An exception from a host hook, or a field error that already carries its place, passes through untouched. The local type must not escape, so I still have to confirm that `placeBand` is the only caller of `split`. The limit and the comparison `pages > kMaxSplitPages` stay as they are.

`TfrBand::TypeName` looks like a ready source for the name of the band kind. It is paired with `TypeFromName`, though, so it is probably the identifier stored in template files and not a word for the user. I write a German name for each kind instead. The designer probably has its own labels, and it is worth checking that they agree with words such as "Datenkopf" and "Seitenfuß". The switch covers every `TfrBandType`, so a compiler with that warning enabled points out a kind added later.

The cost is negligible. The place is worked out only once an error is about to be thrown, by one pass over the report's pages and one over the bands of the current page. Normal preparation carries one extra pointer per context. The one exception is the search in `fillPageTotals`, which runs once per noted header text and is short, because a page has few bands.

Tests should pin down the endings for all three errors. A bad condition in the second group header of a second template page should end in ` (Vorlagenseite 2, 2. Gruppenkopf)`, and a bad field in a lone data band on the first page in ` (Vorlagenseite 1, Datenband)`. An endlessly splitting band should name its kind. A bad field given to `Expand` should produce a message without any place, and an exception thrown by a hook should arrive with its own type and text.

@@ -33,14 +33,82 @@
             h += qMax(0.0, page.Band(i)->Height);
     return h;
 }
+
+// Thrown by split, which does not know its band; placeBand turns it into
+// the error for the user.
+struct TooManyPages {};
+
+// A band kind as error messages name it.
+QString bandKindText(TfrBandType type)
+{
+    switch (type) {
+    case TfrBandType::ReportTitle:
+        return QStringLiteral("Berichtstitel");
+    case TfrBandType::PageHeader:
+        return QStringLiteral("Seitenkopf");
+    case TfrBandType::MasterHeader:
+        return QStringLiteral("Datenkopf");
+    case TfrBandType::MasterData:
+        return QStringLiteral("Datenband");
+    case TfrBandType::MasterFooter:
+        return QStringLiteral("Datenfuß");
+    case TfrBandType::PageFooter:
+        return QStringLiteral("Seitenfuß");
+    case TfrBandType::ReportSummary:
+        return QStringLiteral("Zusammenfassung");
+    case TfrBandType::GroupHeader:
+        return QStringLiteral("Gruppenkopf");
+    case TfrBandType::GroupFooter:
+        return QStringLiteral("Gruppenfuß");
+    }
+    return QStringLiteral("Band");
+}
+
+// Where a band stands in the template, as the end of an error message:
+// " (Vorlagenseite 2, 1. Gruppenkopf)". Bands of one kind are counted in
+// list order; the only one of its kind on the page goes without a number.
+QString bandPlace(const TfrReport &report, const TfrPage &page, const TfrBand &band)
+{
+    int pageNumber = 0;
+    for (int i = 0; i < report.PageCount(); ++i)
+        if (report.Page(i) == &page)
+            pageNumber = i + 1;
+    int number = 0;
+    int count = 0;
+    for (int i = 0; i < page.BandCount(); ++i) {
+        const TfrBand *b = page.Band(i);
+        if (b->Type != band.Type)
+            continue;
+        ++count;
+        if (b == &band)
+            number = count;
+    }
+    QString name = bandKindText(band.Type);
+    if (count > 1)
+        name = QStringLiteral("%1. %2").arg(number).arg(name);
+    return QStringLiteral(" (Vorlagenseite %1, %2)").arg(pageNumber).arg(name);
+}
+
+// The band of page that owns view, null when none does.
+const TfrBand *bandOf(const TfrPage &page, const TfrView &view)
+{
+    for (int i = 0; i < page.BandCount(); ++i)
+        if (page.Band(i)->IndexOf(&view) >= 0)
+            return page.Band(i);
+    return nullptr;
+}
 } // namespace
 
 class TfrPreparer::BandContext final : public TfrExpressionContext
 {
 public:
-    BandContext(TfrPreparer &preparer, Scope scope) : scope(scope), m_preparer(preparer) {}
+    BandContext(TfrPreparer &preparer, Scope scope, const TfrBand *band = nullptr)
+        : scope(scope), band(band), m_preparer(preparer)
+    {
+    }
 
     const Scope scope;
+    const TfrBand *const band; // named in errors; null for text outside a band
     bool pageMarks = false;
 
     TfrValue Variable(const QString &name) override { return m_preparer.variable(name, *this); }
@@ -161,7 +229,8 @@
         }
         auto e = TfrExpression::Parse(h->Condition);
         if (!e)
-            throw TfrError(QStringLiteral("Fehler in der Gruppenbedingung \"%1\": %2").arg(h->Condition.left(200), e.Reason()));
+            throw TfrError(QStringLiteral("Fehler in der Gruppenbedingung \"%1\": %2").arg(h->Condition.left(200), e.Reason())
+                           + bandPlace(m_report, *m_page, *h));
         conditions.push_back(std::move(*e));
     }
     TfrUserDataset *ds = m_report.Dataset();
@@ -393,7 +462,7 @@
             m_report.OnEnterRect(t.source->Memo, fresh.get());
         if (fresh->Kind() != TfrViewKind::Memo)
             continue;
-        BandContext context(*this, pageScope());
+        BandContext context(*this, pageScope(), bandOf(*m_page, *t.source));
         expandMemo(*t.source, *static_cast<TfrMemoView *>(fresh.get()), context);
         // Page numbers in it are already noted for the end (put()).
         t.memo->Memo = fresh->Memo;
@@ -449,7 +518,12 @@
         }
     }
     const double height = built.height;
-    split(std::move(built), height);
+    try {
+        split(std::move(built), height);
+    } catch (const TooManyPages &) {
+        throw TfrError(QStringLiteral("Ein Band ergibt mehr als %1 Seiten.").arg(kMaxSplitPages)
+                       + bandPlace(m_report, *m_page, band));
+    }
 }
 
 void TfrPreparer::putAll(Built &built)
@@ -468,7 +542,7 @@
     double remaining = bandHeight;
     for (int pages = 0; !rest.empty(); ++pages) {
         if (pages > kMaxSplitPages)
-            throw TfrError(QStringLiteral("Ein Band ergibt mehr als %1 Seiten.").arg(kMaxSplitPages));
+            throw TooManyPages();
         const double avail = m_bodyLimit - m_y;
         const bool fresh = !pageHasBody();
         if (avail <= kEps) {
@@ -545,7 +619,7 @@
 
 TfrPreparer::Built TfrPreparer::build(const TfrBand &band, Scope scope)
 {
-    BandContext context(*this, scope);
+    BandContext context(*this, scope, &band);
     Built built;
     built.objects.reserve(size_t(band.ObjectCount()));
     for (int i = 0; i < band.ObjectCount(); ++i) {
@@ -687,7 +761,10 @@
         return f.simpleName ? QString() : show(f.expr->Evaluate(context));
     if (f.plainName)
         return QString();
-    throw TfrError(TfrTextTemplate::FieldError(objectName, f));
+    QString message = TfrTextTemplate::FieldError(objectName, f);
+    if (context.band)
+        message += bandPlace(m_report, *m_page, *context.band);
+    throw TfrError(message);
 }
 
 QString TfrPreparer::Expand(const QString &text)
